Mistakes in an app test's script pass silently. `RecordingShellUI::runModalAlert` returns a queued answer even when the alert has no such button. `completePolicyCheck` does nothing when no check is held. `holdPolicyCheck` and `launch` accept a call after startup has continued, and `failMinimumVersion` posts even when nothing observes the notification. Such a test can pass without exercising what it was written for.

Each of these mistakes should produce a warning in the test output that names the step and the reason. Return values, recorded alerts and the effects of each step must stay as they are, so existing tests keep passing.

The doubles and the fixture take instructions from a test and carry them out without asking whether they make sense at that moment. That is convenient for a correct script and misleading for a wrong one. The common cause is that each step either forwards its input unchecked or skips its work quietly, so a wrong script and a right one look the same in the output.

The clearest case is `runModalAlert`. It ends with `answers.isEmpty() ? 0 : answers.takeFirst()`, so whatever number the test queued goes back to the program. The contract of `OVModalAlertRunner` allows a button's index in `buttonTitles`, or -1 when the alert was closed without a button. Any other number is something no user could produce, and the program's reaction to it proves nothing about a real dialog.

Take an alert with the text "Welcome" and the buttons "Continue" and "Quit", and a queue holding 2. Today the call returns 2 and says nothing. With the new code it still returns 2, but it also prints `Test script: runModalAlert: answer 2 is no button of the alert "Welcome", which offers 0 "Continue", 1 "Quit"`. With 1 or -1 in the queue the result is the same as today and no warning appears.

The second case is the policy check. `completePolicyCheck` runs `_continueStartup` if it is set and otherwise returns quietly. A test that forgets `holdPolicyCheck`, or completes the check before the launch has asked for it, believes it has let startup proceed. If it then asserts that something did not happen, it passes for the wrong reason. For that test the new code prints that no policy check is held and which order of calls is expected, and then returns without doing anything, exactly as before.

Order matters in the other direction too. `holdPolicyCheck` installs a new check on the delegate, but once startup has continued that launch has no check left to hold. A second `launch` on the same delegate is equally suspect. `OVAppDelegate` already exposes `startupContinued()`, so both steps can ask the delegate itself. I prefer that to `_policyStarted`, which becomes true only inside the held check and would say nothing about a launch that used the default check.

Asking the current delegate has another advantage. `delegate` is a `unique_ptr` in the fixture, so a test can probably replace it to imitate a second start of the program. A fresh delegate reports that startup has not continued, so such a test gets no false warning, whereas a flag kept by the fixture would still describe the old one.

The last case is `failMinimumVersion`. It sets `updateRequired` and then posts the notification, and the post is lost when there is no observer. The centre offers `hasObservers`, which answers exactly this question. I put the check between the flag and the post, so the order that lets listeners see the update requirement is unchanged. Calling this step early can be deliberate, because the flag alone may be what a test wants, so the message only states that setting the flag is the whole effect.

I considered making these mistakes fatal. An abort takes down every remaining test in the binary, and a test failure would need the test framework's macros in this source file, which otherwise relies on Qt and the program's own types. More importantly, some existing test may lean on one of these quiet paths, and a hard failure would break it without the program having changed. A `qWarning` reaches the test output, costs correct scripts nothing and leaves the verdict to the assertions. If a run makes Qt warnings fatal, a script with one of these mistakes would stop there, so it remains to be checked whether any test target does that.

I also considered correcting bad input, for example by turning an answer that is out of range into 0 or -1. That would hide the mistake more deeply, because the program would then take a branch the test never chose. The doubles should return what they were told and comment on it, not reinterpret it.

Two quiet behaviours stay quiet on purpose. An empty queue still answers 0, because that is the documented default and many scripts presumably rely on it. `pressAccessoryButton` on an alert without an accessory action also gets no warning: the flag stays set from one alert to the next, so an ordinary alert followed by one with a Help button is a legitimate sequence, and a warning there would be noise.

In `completePolicyCheck` I keep the stored continuation after running it. Clearing it would look tidy and would let a second call be reported, but a test may complete the check twice to confirm that the delegate continues startup once. With the continuation gone, the second call would no longer reach the delegate and that test would lose its meaning.

The warnings share one small function, so they all begin with "Test script:" and the step's name, which makes them easy to search for. The alert text and button titles go through `qUtf8Printable`, since they can contain characters outside ASCII. They are also substituted by a single two-argument `arg` call, so a percent sign in an alert's text cannot be mistaken for a placeholder. An alert with an empty `buttonTitles` is described as offering no buttons; a scripted 0 is reported there, while the default 0 from an empty queue is not.

A test of this behaviour should capture messages with a Qt message handler. It should queue 2 for a two-button alert and expect both the returned 2 and one warning, then queue -1 and expect none. It should also call `completePolicyCheck` on a fresh fixture and expect a warning, and run hold, launch and complete in the proper order and expect no warning from the policy steps. The comments at the top of the source and in `holdPolicyCheck` need to mention the reports, because the present wording there says that completing an unheld check simply does nothing.

@@ -4,8 +4,63 @@
  * build a row of identical screens, and the shell UI answers alerts from a queue. The fixture
  * attaches the sim parts to the platform, hands that to the services, registers defaults and only
  * then builds the delegate over the session and UI.
+ *
+ * A step of a test's script that cannot have its full effect is reported as a warning that names
+ * the step: an answer the alert has no button for, a policy check held or a launch asked for once
+ * startup has continued, a policy check completed that was never held, and a failed minimum
+ * version that nothing observes. The warning changes nothing about what the step does.
  */
 #include "app/app_test_helpers.h"
+
+#include <QDebug>
+
+namespace {
+
+// What runModalAlert returns for an alert that was closed without one of its buttons.
+constexpr int closedWithoutButton = -1;
+
+// A warning and not a failure: the test's own checks decide whether it passes, and this line
+// tells its author why they may not mean what they seem to.
+void reportScriptMistake(const char* step, const QString& problem) {
+    qWarning("Test script: %s: %s", step, qUtf8Printable(problem));
+}
+
+// The buttons with the answers that press them, such as: 0 "Continue", 1 "Quit".
+QString describeButtons(const QStringList& titles) {
+    if (titles.isEmpty()) {
+        return QStringLiteral("no buttons");
+    }
+    QStringList buttons;
+    for (int index = 0; index < titles.size(); ++index) {
+        buttons.append(QStringLiteral("%1 \"%2\"").arg(index).arg(titles.at(index)));
+    }
+    return buttons.join(QStringLiteral(", "));
+}
+
+// Reports a scripted answer that no user could give to this alert.
+void checkScriptedAnswer(const OVModalAlert& alert, int answer) {
+    const bool pressesButton = answer >= 0 && answer < alert.buttonTitles.size();
+    if (pressesButton || answer == closedWithoutButton) {
+        return;
+    }
+    // Both texts go in with one call, so that a percent sign in the first is left alone.
+    reportScriptMistake(
+        "runModalAlert",
+        QStringLiteral("answer %1 is no button of the alert \"%2\", which offers %3")
+            .arg(answer)
+            .arg(alert.messageText, describeButtons(alert.buttonTitles)));
+}
+
+// Reports a step that belongs before the point where startup goes on. The delegate is asked, so
+// that a test which replaces it starts afresh.
+void checkStartupStillAhead(const OVAppDelegate& delegate, const char* step) {
+    if (delegate.startupContinued()) {
+        reportScriptMistake(
+            step, QStringLiteral("startup has already continued, so this step comes too late"));
+    }
+}
+
+}  // namespace
 
 // Every call counts, even one on a running session or one that fails. Only a successful start
 // records the test mode.
@@ -82,7 +137,13 @@
         alert.accessoryButtonAction();
     }
     alerts.append(alert);
-    return answers.isEmpty() ? 0 : answers.takeFirst();
+    if (answers.isEmpty()) {
+        return 0;
+    }
+    // An answer that does not fit is reported but still returned as scripted.
+    const int answer = answers.takeFirst();
+    checkScriptedAnswer(alert, answer);
+    return answer;
 }
 
 QStringList RecordingShellUI::alertMessages() const {
@@ -112,7 +173,9 @@
 }
 
 void AppFixture::holdPolicyCheck() {
-    // The continuation is stored, not run; completePolicyCheck does nothing if no check was held.
+    checkStartupStillAhead(*delegate, "holdPolicyCheck");
+    // The continuation is stored, not run; completePolicyCheck runs it, and only reports the
+    // mistake if no check was held.
     delegate->setPolicyCheck([this](std::function<void()> continueStartup) {
         _policyStarted = true;
         _continueStartup = std::move(continueStartup);
@@ -120,17 +183,28 @@
 }
 
 void AppFixture::completePolicyCheck() {
-    if (_continueStartup) {
-        _continueStartup();
-    }
+    if (!_continueStartup) {
+        reportScriptMistake("completePolicyCheck",
+                            QStringLiteral("no policy check is held; call holdPolicyCheck() and "
+                                           "then launch() first"));
+        return;
+    }
+    // The continuation is kept, so that a test can complete the same check twice.
+    _continueStartup();
 }
 
 void AppFixture::failMinimumVersion() {
     // The flag is set before posting so that listeners see the update requirement.
     OVCurrentProcessState().updateRequired = true;
+    if (!OVDefaultCenter().hasObservers(OVMinimumSupportedVersionFailedNotification)) {
+        reportScriptMistake("failMinimumVersion",
+                            QStringLiteral("nothing observes the notification, so setting "
+                                           "updateRequired is the whole effect"));
+    }
     OVDefaultCenter().post(OVMinimumSupportedVersionFailedNotification);
 }
 
 void AppFixture::launch() {
+    checkStartupStillAhead(*delegate, "launch");
     delegate->applicationDidFinishLaunching();
 }
